Building a long CompactLines list out of many small pieces costs far more than it should. Once the list has a word per line, a call to appendLines that finds its words full makes room for exactly the lines it adds, so the next call moves all the words again. Calling reserve with small amounts does the same to the words and the text buffer. Repeated small calls should copy the existing contents only now and then, as spareRoom and appendWritten already manage. Lines, order, marks and errors stay the same; reserve and appendLines may hold more spare room than requested.

The trouble is the size passed to m_entries.reserve in appendLines. It is m_entries.size() plus other.count(), with no regard for the current capacity. The common standard libraries allocate exactly what a vector's reserve asks for, so after the push_back loop has added the other list's lines, the vector is full again. The next appendLines call therefore starts with a reallocation that moves every word gathered so far. Without that reserve, push_back would grow the vector geometrically, so the line meant to save work defeats the container's own growth policy.

CompactLines::reserve has the same weakness twice. With m_words set it asks m_entries for the size plus the requested lines, and in either form it asks m_arena for the size plus the requested bytes. A caller that reserves a little before each small batch gets an exact fit each time. The comment in spareRoom says that a request for 20 bytes with 90 of 100 used reserves 150, not 110, which implies that m_arena.reserve does not round up by itself. I infer that from the comment, and the body of Buffer::reserve still has to be checked.

The class already has the right answer in two places. Both spareRoom and appendWritten reserve the larger of what is needed and one and a half times the capacity, and their comments give repeated small calls as the reason. The rule is simply absent from the other two functions. I put it into one small template, capacityFor, in an unnamed namespace, and let all four functions use it. It is a template because the vector counts in size_t and the buffer in qsizetype, and it needs no declaration in the header.

Take a list with 1000 words at capacity 1000, to which 100 lists of 10 lines each are appended. Under the present lines the first call reserves 1010, the second 1020, and so on, so each call moves everything before it: 1000 + 1010 + ... + 1990, or 149,500 words in total. With the new rule the first call reserves 1500 and moves 1000 words. The next move comes when 1510 are needed: the capacity becomes 2250 and 1500 words move. That is 2500 moved words for the same 2000 lines.

For the buffer, take 100 bytes of capacity with 90 used and a call to reserve for 20 more bytes. Today the request passed on is 110, and under the new rule it is 150. If only 5 more bytes are requested, 95 are needed, and capacityFor returns 95 unchanged. I keep that case deliberately: reserve still passes the same value to m_arena.reserve as before when the room suffices, so whatever the buffer does with such a request does not change. For the vector, a reserve below the capacity does nothing, which is why appendWritten no longer needs its own test.

Dropping the reserve from appendLines would also restore geometric growth, but a large append could then reallocate several times within one call. Taking the maximum avoids that: a request beyond one and a half times the capacity is reserved exactly, in a single step. A first reserve on an empty list with no capacity is exact too, so callers that know their final size up front lose nothing.

The price is spare room. A full list that is asked for a few more lines or bytes may now hold up to half its capacity in reserve. This is the trade-off that spareRoom and appendWritten already make, and FormGames.cpp, which adds one list to another through appendLines, is the kind of caller that probably gains from it. The numbers that spareRoom and appendWritten reserve do not change.

A test should pin down the contents, because capacity is not a result of the list. It should append many short lists with differing line lengths, compare every line and the count with a plain reference, and check that earlier marks survive while the appended lines arrive unmarked. A second case should alternate small reserve calls with appends, both with and without words. I would leave timing to a benchmark, since a time limit in a unit test is fragile.

@@ -10,6 +10,22 @@
 #include <functional>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The capacity to ask for when a container with room for `capacity` has to hold `needed`. While
+// the room suffices this is `needed` itself. Past it the room grows by at least half, so that many
+// small calls do not copy everything each time: with 90 of 100 bytes used, a request for 20
+// reserves 150, not 110. A larger request, or the first one on an empty list, is taken exactly.
+template <class Size>
+Size capacityFor(Size needed, Size capacity)
+{
+    if (needed <= capacity)
+        return needed;
+    return std::max(needed, capacity + capacity / 2);
+}
+
+} // namespace
 
 // Tells whether a view starts inside the given buffer, so callers can copy it before the buffer
 // moves or grows. std::less_equal is used because a plain comparison of pointers into unrelated
@@ -310,11 +326,15 @@
 void CompactLines::reserve(qsizetype lines, qsizetype bytes)
 {
     // Without words the room for them is only noted, for the day they come.
-    if (m_words)
-        m_entries.reserve(m_entries.size() + size_t(std::max<qsizetype>(lines, 0)));
-    else
+    if (m_words) {
+        const size_t words = m_entries.size() + size_t(std::max<qsizetype>(lines, 0));
+        m_entries.reserve(capacityFor(words, m_entries.capacity()));
+    } else {
         m_wordsWanted = std::max(m_wordsWanted, m_count + std::max<qsizetype>(lines, 0));
-    m_arena.reserve(m_arena.size() + std::max<qsizetype>(bytes, 0));
+    }
+    // A caller may reserve a little before each small batch, so a full buffer takes more than that.
+    const qsizetype needed = m_arena.size() + std::max<qsizetype>(bytes, 0);
+    m_arena.reserve(capacityFor(needed, m_arena.capacity()));
 }
 
 char *CompactLines::appendUniform(qsizetype n, qsizetype length)
@@ -349,11 +369,10 @@
     const qsizetype needed = m_arena.size() + std::max<qsizetype>(bytes, 0);
     if (quint64(needed) > OffsetMask)
         throw std::length_error("line list too large");
-    // Growing by at least half keeps repeated small requests from copying the buffer each time:
-    // with 90 of 100 bytes used, a request for 20 reserves 150, not 110. The size stays unchanged
-    // until appendWritten takes the bytes in.
+    // Only the capacity grows here: the size stays unchanged until appendWritten takes the bytes
+    // in.
     if (needed > m_arena.capacity())
-        m_arena.reserve(std::max(needed, m_arena.capacity() + m_arena.capacity() / 2));
+        m_arena.reserve(capacityFor(needed, m_arena.capacity()));
     return m_arena.data() + m_arena.size();
 }
 
@@ -386,10 +405,8 @@
         }
         return;
     }
-    // Grows by at least half, so that many small calls do not move all the words each time. 990
-    // entries at a capacity of 1000 plus 20 new ones reserve 1500.
-    if (m_entries.size() + size_t(n) > m_entries.capacity())
-        m_entries.reserve(std::max(m_entries.size() + size_t(n), m_entries.capacity() + m_entries.capacity() / 2));
+    // 990 entries at a capacity of 1000 plus 20 new ones reserve 1500.
+    m_entries.reserve(capacityFor(m_entries.size() + size_t(n), m_entries.capacity()));
     qsizetype offset = base;
     for (qsizetype i = 0; i < n; ++i) {
         m_entries.push_back(makeEntry(offset, qsizetype(lengths[i])));
@@ -440,7 +457,9 @@
     if (quint64(base) + quint64(other.m_arena.size()) > OffsetMask)
         throw std::length_error("line list too large");
     m_arena.append(other.m_arena.constData(), other.m_arena.size());
-    m_entries.reserve(m_entries.size() + size_t(other.count()));
+    // A list is often put together from many short ones. Room for just this one would leave the
+    // words full again, and the next call would move them all.
+    m_entries.reserve(capacityFor(m_entries.size() + size_t(other.count()), m_entries.capacity()));
     if (!other.m_words) {
         for (qsizetype k = 0; k < other.m_count; ++k)
             m_entries.push_back(makeEntry(base + k * other.stride(), other.m_length));
